The description of the statistics tests says that the counts go per size into the settings file, but it mentions no test that plays a second board size. Please cover this: a win on 3 × 3 and games started on 4 × 3 must be counted separately, 3 × 4 must stay empty, and the preview tooltip must follow the board's current size. Mixed-up counts would spoil a player's records.

The opening comment promises that the counts go per size into the settings file and that the preview tooltip shows them. The tests it goes on to describe are a words test for WinWords, StatisticsText and RecordsOf, and a last test for a settings path that throws. Neither description mentions a second board size. If the statistics used one key for every size, or passed columns and rows in the wrong order, a play that stays on 3 × 3 would give the same numbers and the mistake would go unnoticed.

I want one test on the existing fixture that plays two sizes in the same settings file. It wins on 3 × 3 with Win(90), then switches to 4 × 3 with SetSize and starts and stops two games there. I only start games on 4 × 3 because SolvingKeys is meant for a 3 × 3 board. A start is enough, since it is counted at once. I prefer this to calling RecordGameStarted directly, because the link at risk is the one between the play's board and the size that TWardenStatistics passes on. A direct call would bypass that link.

With concrete values, the win leaves 3 × 3 at one start, one win, the moves just made and 90 seconds. After the first 4 × 3 start, that size must read {1, 0, 0, 0}, and after the second {2, 0, 0, 0}, while the 3 × 3 record stays unchanged both times. If all sizes shared one record, the 3 × 3 reading would show two starts after the first 4 × 3 game and the test would fail. Reading 3 × 4 must give an all-zero record, because that size is never played. This catches columns and rows swapped when a start is written.

The tooltip needs the same care, because it has to choose its size from the board now in play. With no win on 4 × 3 and no game running after Stop, the expected text is "4 × 3: won 0 of 2", with neither a best nor a part for the current game. After the size goes back to 3 × 3, the tooltip must show the earlier win again. I build that expectation with StatisticsText, because the number of moves depends on the random scramble. No current game belongs in it, since the later starts have replaced the won one and were stopped.

SetSize is refused while a game is being played, so each change of size comes after a win or a Stop. I assert the column count after the first change, so that a refused resize fails there and not as a puzzling count later. The opening comment should also describe the new test, and its remark about the last test stays true if the new one goes before it. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * moves and time; helped wins set no record. The counts go per size into the settings file, the
  * preview tooltip shows them, and each win is announced in words. The fixture drives the play's
  * clock from Now, and Win scrambles, lets the given seconds pass and plays SolvingKeys. A words
- * test checks WinWords, StatisticsText and RecordsOf, and a last test checks that nothing is kept
- * when the settings path throws.
+ * test checks WinWords, StatisticsText and RecordsOf. A sizes test checks that 3 x 3 and 4 x 3
+ * keep counts of their own and that the tooltip follows the board's size. A last test checks that
+ * nothing is kept when the settings path throws.
  */
 #include "play/WardenStatistics.h"
 #include "common/KelException.h"
@@ -129,6 +130,31 @@
     EXPECT_EQ(RecordsOf({4, 2, 11, 60}, {10, 0, false}), (TWinRecords {true, false}));
 }
 
+TEST_F(WardenStatisticsTest, EachSizeKeepsItsOwnCountsAndTheTipFollowsTheBoard)
+{
+    Win(90);
+    ASSERT_TRUE(Play.Game.Won());
+    const TSizeStatistics square {1, 1, Play.Game.History().Moves(), 90};
+
+    // SolvingKeys solves 3 x 3 boards, so the games on 4 x 3 are only started and stopped.
+    Play.SetSize(4, 3);
+    ASSERT_EQ(Play.Game.Board.Cols(), 4);
+    for (int32_t started = 1; started <= 2; ++started) {
+        Play.Start();
+        Play.Stop();
+        EXPECT_EQ(ReadSizeStatistics(File, 4, 3), (TSizeStatistics {started, 0, 0, 0}));
+        EXPECT_EQ(ReadSizeStatistics(File, 3, 3), square) << started;
+    }
+    // Columns come first: 3 x 4 is another size, and no game was started on it.
+    EXPECT_EQ(ReadSizeStatistics(File, 3, 4), TSizeStatistics {});
+    EXPECT_EQ(Statistics.PreviewTooltip(300, 200), "4 × 3: won 0 of 2");
+
+    // Back on the first size the tip shows its win again, without a game in play.
+    Play.SetSize(3, 3);
+    EXPECT_EQ(
+        Statistics.PreviewTooltip(300, 200), StatisticsText(square, 3, 3, std::nullopt));
+}
+
 TEST_F(WardenStatisticsTest, WithoutASettingsFolderNoneAreKeptAndTheTipStillShows)
 {
     SettingsFile = []() -> std::string { throw KelException("no settings folder"); };
